A desktop build always hands out the iOS ad identifiers, so the Android ironSource app id and the Android banner, interstitial and reward video ad unit ids can only be checked by building for Android. Let a developer choose the platform through the environment variable GAME_ADS_PLATFORM, set to "android" or "ios" in any letter case. It should count in the editor and in development builds only. When the variable is unset or holds any other text, and in a release build outside the editor, the identifiers should stay those of the build target.

The choice between Android and iOS identifiers is made today by k_IsAndroid, a constexpr bool that depends only on whether __ANDROID__ is defined. Four accessors read it: IronSourceAppId, MAXBannerAdUnitId, MAXInterstitialAdUnitId and MAXRewardVideoAdUnitId. Each one is a conditional expression between an Android member and its iOS counterpart. Because the condition is a compile-time constant, one binary can return only one half of the configured identifiers, whatever the settings contain.

The comment above k_IsAndroid states the consequence: a desktop build counts as not Android and gets the iOS identifiers. That is a sensible default, but it leaves a gap for whoever maintains the configuration. If an Android ad unit id is still "[Please Set]", which is the default of those members, nothing on a desktop that goes through these accessors can reveal it. The accessors never return the Android members there, so the mistake first becomes visible in an Android build.

Take a desktop run in the editor with MAXBannerAdUnitIdAndroid set to "banner-a" and MAXBannerAdUnitIdIOS set to "banner-i". Under the present lines MAXBannerAdUnitId() returns "banner-i", and no run-time input can change that. With the new behaviour and GAME_ADS_PLATFORM set to "Android", the same call returns "banner-a". With the variable unset it still returns "banner-i", and with the variable set to "windows" it also returns "banner-i", because that text names neither platform.

I want a run-time choice rather than a second preprocessor define. A define next to __ANDROID__ would be the smallest step, but it would mean a separate desktop build for each platform, and a test program could then exercise only one of the two halves. An environment variable lets the same binary show both sets, and a test can switch between them within one process.

The other obvious candidate is a field or a setter on AdsMediationEditor. I decide against it for two reasons. It would change the declared interface for what is only a development aid. A field would also sit among the values that belong to the settings asset, and if it were ever stored there, a developer's temporary choice could reach a shipped configuration. An environment variable lives outside the asset and disappears with the shell that set it.

The variable must not influence players. I therefore read it only when engine::Application::IsEditor() or engine::Application::IsDevelopmentBuild() is true. When both are false, IdPlatform returns k_TargetPlatform before it touches the environment at all. A release build outside the editor thus gives the same identifiers as today, even on a machine where GAME_ADS_PLATFORM happens to be set.

A bool no longer describes the choice well once it can come from two sources, so I replace k_IsAndroid with a small enum, eIdPlatform, and a constant k_TargetPlatform that keeps the same __ANDROID__ condition. Parsing then returns an optional eIdPlatform, where an empty optional means that the text names no platform. That state is different from iOS, and a plain bool could not express it. On an Android target the distinction matters, because unknown text has to lead back to Android there.

The comparison ignores letter case, since people will naturally write "Android" and "iOS" as well as the lower-case forms. The helper compares the text with a lower-case name through the four-iterator form of std::equal, which also requires equal lengths. An empty value therefore matches nothing, and neither does "android" with a trailing space. The characters go through unsigned char before std::tolower, so bytes above 127 in the variable cause no undefined behaviour.

Unrecognised text falls back to the target platform without any message. I considered treating it as an error, but these accessors return a string reference and have no way to report a failure, and an aid for checking configuration should not be able to stop the game. The drawback is that a typing error looks the same as an unset variable. The accepted values are therefore written down in the comment beside the variable name.

The lifetime of the returned references needs care. The accessors return const std::string&, and the ad classes for banner, interstitial and reward video pass that result on. IdForPlatform takes both candidates as const references and returns one of them, so no string is copied and no temporary is involved as long as the arguments are lvalues. All four accessors pass members of the object, so the result is still a field of that object and is valid for as long as the object lives. I adjust the comment in IronSourceAppId to speak of arguments instead of branches, and I state the rule at the helper too.

I do not store the result of std::getenv. A stored value would freeze the first answer for the whole process, which would make the behaviour depend on which accessor runs first and would prevent a test from switching platforms. The cost is one environment lookup per call in the editor and in development builds. The identifiers are probably requested around ad loading rather than in a tight loop, so that cost should not matter.

Two comments in this code would otherwise become wrong or incomplete. The introduction says that the identifiers are picked for the platform the code is built for, and the comment at the constant ties a desktop build to the iOS identifiers without exception. Both need to mention the variable. The comment on the declarations in the header, which promises Android ids on Android and iOS ids elsewhere, still describes the default, and the exception is documented here beside the code that implements it.

A test should give all eight members distinct texts and check the four accessors together, so that a swapped pair of arguments cannot go unnoticed. With the editor flag on, "android" must select the Android members and "IOS" the iOS ones, while an unset variable, an empty value and "windows" must all give the target's members. With both the editor and the development flag off, "android" on a desktop must still give the iOS members, and with only the development flag on it must give the Android ones. Each case should restore the flags and the variable afterwards, because they are shared by the whole process.

@@ -2,9 +2,16 @@
  * Gives one place to read and change the ads settings. The dummy-ads switch is a plain field of
  * AdsMediation, while its other getters and setters store nothing and go straight to the shared
  * remote configuration, so two instances see the same remote values. The editor half picks the
- * identifiers for the platform the code is built for.
+ * identifiers for the platform the code is built for; in the editor and in a development build the
+ * environment variable GAME_ADS_PLATFORM can choose the platform instead.
  */
 #include "framework/AdsMediation.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "framework/RemoteSettingsManager.h"
 #include "platform/device/Application.h"
@@ -26,14 +33,69 @@
     io_Value.SetToDefaultValue(i_Value, true);
 }
 
+// The platform whose identifiers the editor half gives out.
+enum class eIdPlatform
+{
+    Android,
+    iOS,
+};
+
 // Fixed at compile time by the target: a desktop build counts as not Android and therefore gets
-// the iOS identifiers below.
-constexpr bool k_IsAndroid =
+// the iOS identifiers below, unless the environment variable asks for the Android ones.
+constexpr eIdPlatform k_TargetPlatform =
 #if defined(__ANDROID__)
-    true;
+    eIdPlatform::Android;
 #else
-    false;
+    eIdPlatform::iOS;
 #endif
+
+// Holds "android" or "ios", in any letter case. Any other text counts as not set.
+constexpr const char* k_PlatformVariable = "GAME_ADS_PLATFORM";
+
+// i_LowerCaseName has to be in lower case already; only i_Text is converted.
+bool IsSameName(std::string_view i_Text, std::string_view i_LowerCaseName)
+{
+    return std::equal(i_Text.begin(), i_Text.end(), i_LowerCaseName.begin(), i_LowerCaseName.end(),
+                      [](unsigned char i_Left, unsigned char i_Right)
+                      { return std::tolower(i_Left) == i_Right; });
+}
+
+// Empty when the text names neither platform.
+std::optional<eIdPlatform> ParsePlatform(std::string_view i_Text)
+{
+    if (IsSameName(i_Text, "android"))
+    {
+        return eIdPlatform::Android;
+    }
+    if (IsSameName(i_Text, "ios"))
+    {
+        return eIdPlatform::iOS;
+    }
+    return std::nullopt;
+}
+
+eIdPlatform IdPlatform()
+{
+    // Outside the editor a release build does not look at the environment, so a variable left on
+    // a player's machine changes nothing.
+    if (!engine::Application::IsEditor() && !engine::Application::IsDevelopmentBuild())
+    {
+        return k_TargetPlatform;
+    }
+    // Read on every call, so a change of the variable within the process takes effect.
+    const char* name = std::getenv(k_PlatformVariable);
+    if (name == nullptr)
+    {
+        return k_TargetPlatform;
+    }
+    return ParsePlatform(name).value_or(k_TargetPlatform);
+}
+
+// Returns one of its arguments, not a copy: pass only strings that outlive the result.
+const std::string& IdForPlatform(const std::string& i_AndroidId, const std::string& i_AppleId)
+{
+    return IdPlatform() == eIdPlatform::Android ? i_AndroidId : i_AppleId;
+}
 }  // namespace
 
 bool AdsMediation::UseDummyAdsOnDevice() const
@@ -118,9 +180,9 @@
 
 const std::string& AdsMediationEditor::IronSourceAppId() const
 {
-    // Both branches are string members, so the result refers to a field of this object and is
+    // Both arguments are string members, so the result refers to a field of this object and is
     // valid only as long as the object lives.
-    return k_IsAndroid ? IronSourceAndroidID : IronSourceAppleID;
+    return IdForPlatform(IronSourceAndroidID, IronSourceAppleID);
 }
 int AdsMediationEditor::MaxContinueAmount() const
 {
@@ -128,14 +190,14 @@
 }
 const std::string& AdsMediationEditor::MAXBannerAdUnitId() const
 {
-    return k_IsAndroid ? MAXBannerAdUnitIdAndroid : MAXBannerAdUnitIdIOS;
+    return IdForPlatform(MAXBannerAdUnitIdAndroid, MAXBannerAdUnitIdIOS);
 }
 const std::string& AdsMediationEditor::MAXInterstitialAdUnitId() const
 {
-    return k_IsAndroid ? MAXInterstitialAdUnitIdAndroid : MAXInterstitialAdUnitIdIOS;
+    return IdForPlatform(MAXInterstitialAdUnitIdAndroid, MAXInterstitialAdUnitIdIOS);
 }
 const std::string& AdsMediationEditor::MAXRewardVideoAdUnitId() const
 {
-    return k_IsAndroid ? MAXRewardVideoAdUnitIdAndroid : MAXRewardVideoAdUnitIdIOS;
+    return IdForPlatform(MAXRewardVideoAdUnitIdAndroid, MAXRewardVideoAdUnitIdIOS);
 }
 }  // namespace TorvinSDKSlim
